The tests for refused and unfinished runs of PatchConverter compare only which names are in the folder. An archive that came back under the right name but emptied, or holding the other archive's file, would still pass.

Please make these tests also confirm what is inside the archives:
- after runs that parse but never start
- after a bad second archive path
- after patchdiff without an output path
- around the temporary rename of a same-named second archive, including when the rename target already exists

These are users' input files, so a parse that goes no further must leave their content intact.

The tests here judge the working folder by `ListTree`, which gives sorted relative paths and nothing about the files behind them. That is enough to notice a leftover work file or a missing archive. It is not enough to notice that an archive was emptied, or that two archives changed places, because the list of names is the same in both cases.

The rename case shows the gap most clearly. `old/data.va` holds `a.txt` with "a", and `new/data.va` holds `a.txt` with "b". While the converter lives, the second archive is called `new/data-out.va`, and afterwards the test expects the four entries `new/`, `new/data.va`, `old/` and `old/data.va`. Suppose the destructor put a copy of the first archive at `new/data.va`. The present comparison still sees those four entries and passes. Once the content is read too, `new/data.va` gives "a" where "b" is expected, and the test fails as it should.

Comparing raw bytes with `tooltest::ReadBytes` before and after would be the shortest way, but I don't want it for the archives. The archive layer may legitimately write its index when it closes, so byte equality would pin a storage detail rather than the promise to the user. It would also report a failure as two binary strings. Reading `a.txt` through the archive layer says directly whether the file is still there and whether it is the right one. `patchtest::ReadFrom` already does that for a mounted substitute, so I only need a small helper, `ContentIn`, that mounts an archive by path, reads one file and unmounts again.

The mount has to be harmless. `ContentIn` passes false for the writable argument of `Vak::File::Subst`, so the look cannot create an archive that isn't there. It uses the substitute name `patchconvertertest-read`, which differs from the numbered names `MakeArchive` uses and from `data`, whose use count one of the tests inspects. It removes the substitute before returning, whether or not the read succeeded, so the next call starts clean. A file that does not open gives "<missing>", the same marker `ReadBytes` uses, and a refused mount gives "<not mounted>", so the two failures read differently in the output.

Some checks run while a converter is still alive. In the rename test I read `new/data-out.va` inside the converter's scope, which ties the temporary name to the second archive's content "b". The converter probably has that archive mounted under its own substitute at that moment, but a second read-only layer on the same file should not disturb it. After the scope ends, both archives are read under their own names.

The refusal with an occupied `new/data-out.va` needs two statements. `new/data.va` must still hold "b", because it keeps its name. The archive already in the way was made with no files, so asking it for `a.txt` must give "<missing>"; if the converter had written the second archive over it, the answer would be "b". The existing existence check cannot tell these apart, since it looks only at `new/data.va`.

For the bad second path, the first archive is valid and should still give "a" after both refusals. The other input, `new.zip`, is not an archive at all: it is the single byte "x". There `ReadBytes` is the right tool, and it must still return "x". In the letter-case test the converters parse successfully and are destroyed without `Run`, so `old.va` should give "a" and `set.va` "b" once the three cases are over.

All existing comparisons stay, and the content checks sit beside them, so the tests still catch stray names as well. In the patchdiff test without an output path I put the reads after the `UseCount` check and ahead of the name comparison. The count is then taken before anything else is mounted, and the name comparison also covers the helper itself, because a file left behind by the read would appear in the list. No converter behaviour changes; these checks only hold it to what it should already do.

@@ -31,6 +31,18 @@
   std::vector<std::string> out = tooltest::ListTree(folder);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The content of `file` inside the archive at `archive`; "<missing>" when the file does not open.
+// The archive is mounted read-only under a name no other test uses and unmounted again, so that
+// looking inside neither changes it nor leaves a substitute behind.
+std::string ContentIn(const std::string& archive, const char* file) {
+  const Vak::PString name("patchconvertertest-read");
+  if (!Vak::File::Subst(name, archive.c_str(), false)) return "<not mounted>";
+  std::string content;
+  const bool read = patchtest::ReadFrom(name, file, content);
+  Vak::File::Subst(name, nullptr, false);
+  return read ? content : "<missing>";
 }
 
 class PatchConverterTest : public testing::Test {
@@ -88,6 +100,9 @@
   }
   // The output path stays; the working folder in it goes.
   EXPECT_EQ((std::vector<std::string>{"old.va", "out/", "set.va"}), ListTree(folder_.Path()));
+  // Parsing alone changes neither input archive, whichever operation was asked for.
+  EXPECT_EQ("a", ContentIn(folder_ / "old.va", "a.txt"));
+  EXPECT_EQ("b", ContentIn(folder_ / "set.va", "a.txt"));
 }
 
 TEST_F(PatchConverterTest, SecondArchiveRefusals) {
@@ -104,6 +119,10 @@
     EXPECT_FALSE(Parse(converter, {"patchapply", folder_ / "old.va", c.second}, printed));
     EXPECT_EQ("Invalid input archive \"" + c.second + "\"\n", printed);
   }
+  // The first archive was fine and stays so; the .zip is no archive, so its plain bytes are
+  // compared.
+  EXPECT_EQ("a", ContentIn(folder_ / "old.va", "a.txt"));
+  EXPECT_EQ("x", tooltest::ReadBytes(folder_ / "new.zip"));
 }
 
 TEST_F(PatchConverterTest, PatchdiffWithoutOutputPathTouchesNothing) {
@@ -115,6 +134,9 @@
   EXPECT_EQ("", printed);
   // The expected -1 differs from the 0 a released name shows in ConvertBaseTest.
   EXPECT_EQ(-1, AssetArchiveCache::UseCount(Vak::PString("data")));
+  // Each archive still holds its own version of the file.
+  EXPECT_EQ("a", ContentIn(folder_ / "old/data.va", "a.txt"));
+  EXPECT_EQ("b", ContentIn(folder_ / "new/data.va", "a.txt"));
   // Neither archive was renamed or created.
   EXPECT_EQ((std::vector<std::string>{"new/", "new/data.va", "old/", "old/data.va"}), ListTree(folder_.Path()));
 }
@@ -130,9 +152,14 @@
     ASSERT_TRUE(Parse(converter, {"patchapply", folder_ / "old/data.va", folder_ / "new/data.va"}, printed));
     EXPECT_TRUE(Vak::File::Exists((folder_ / "new/data-out.va").c_str()).Ok());
     EXPECT_FALSE(Vak::File::Exists((folder_ / "new/data.va").c_str()).Ok());
+    // What stands under the temporary name is the second archive, not a copy of the first.
+    EXPECT_EQ("b", ContentIn(folder_ / "new/data-out.va", "a.txt"));
   }
   // An unfinished run gives the name back and removes its working archive.
   EXPECT_EQ((std::vector<std::string>{"new/", "new/data.va", "old/", "old/data.va"}), ListTree(folder_.Path()));
+  // The names alone would look the same had the two archives changed places.
+  EXPECT_EQ("a", ContentIn(folder_ / "old/data.va", "a.txt"));
+  EXPECT_EQ("b", ContentIn(folder_ / "new/data.va", "a.txt"));
 
   // A data-out.va already in place makes parsing fail with "Archive already exists", and data.va
   // keeps its name.
@@ -142,6 +169,10 @@
   EXPECT_FALSE(Parse(converter, {"patchapply", folder_ / "old/data.va", folder_ / "new/data.va"}, printed));
   EXPECT_EQ("Archive already exists \"" + (folder_ / "new/data-out.va") + "\"\n", printed);
   EXPECT_TRUE(Vak::File::Exists((folder_ / "new/data.va").c_str()).Ok());
+  // The second archive keeps its file, and the archive in the way, made empty, was not written
+  // over with it.
+  EXPECT_EQ("b", ContentIn(folder_ / "new/data.va", "a.txt"));
+  EXPECT_EQ("<missing>", ContentIn(folder_ / "new/data-out.va", "a.txt"));
 }
 
 } // namespace
